The tests for the info command mostly search the whole output for text fragments. A value therefore counts as correct wherever it appears, and a number can match as the first digits of a longer one. The test about names that need escapes promises valid JSON but does not check the document's syntax. We want the picture, odd-name and empty-project tests to fail when the output is not well-formed JSON, and to check the selection, output settings and clip values at their proper place in the document. The command itself must not change.

Apart from the sample project, whose output is compared in full, these tests judge the command by calling `find` on its complete output. That proves a run of characters exists somewhere. It does not prove that the characters belong to the member the test is about, nor that the text around them is JSON at all.

The missing position matters because key names repeat at different levels of this format. In the sample output, `length` occurs in clip entries, in the transition and in audio entries, and `start` occurs in both the selection and the clip entries. A fragment such as `"width": 0,` or `"quality": 7500,` says nothing about which object holds it. If the writer closed an object too early and a setting landed one level up, the search would still succeed.

There is a second weakness at the right edge of some fragments. The selection check ends in `"end": -1` and the picture check ends in `"length": 45`, with nothing after the number. An output with `"end": -10` or `"length": 450` contains those fragments as well, so both wrong values would pass today.

The third weakness is in the test called `NamesThatNeedEscapesStayValidJson`. It looks for one escaped file name and stops there. Suppose the output had a stray comma before a closing brace further down. A strict JSON parser would reject that document, yet the fragment with the file name would still be found and the test would pass.

The obvious alternative is to compare the whole output in each test, as the sample project does. I decide against it. The picture project sets just a few output values and the empty project sets none, so a full comparison would pin many defaults that these tests are not about. It would also bury the few values that matter in long literals.

Instead I add a small reader, `InfoJson`, to the test file. It walks the text once and records each value under a path such as `entries[0].audio[0].file`, together with the exact source text of that value. `Ok` tells whether the text is one JSON value followed by the final line end. `At` returns the text for a path, or an empty string when the path does not exist. An empty string cannot be confused with a value, because no JSON value has empty text.

Keeping source text rather than converted values is deliberate. The picture and selection checks pin key order and indentation across several lines, and I do not want to lose that. With `At("selection")` and `At("entries[0]")` returning the unchanged slice, the same multi-line fragments can be searched inside the right object. The reader also requires a colon followed by one space after each key, so the single-line checks keep that part of the layout when they become exact comparisons.

The reader has to be strict, otherwise `Ok` means little. It refuses a raw control character inside a string, an unknown escape, a `\u` without four hexadecimal digits, a leading zero, a missing or trailing comma, and a repeated key in one object. The last rule goes beyond JSON syntax, but a repeated key would leave `At` returning the first of two values without any hint that there is a second. Numbers are whole numbers only, which suits the writer, since its `Number` takes a `std::int64_t`.

A helper that accepts everything would make the new checks worthless without anyone noticing, so it gets its own test. `RejectsBrokenText` reads one good document and then several broken ones. For `{"a": 1,}` the reader takes the comma, expects another key, meets the brace and fails. For `[01]` it takes the zero as a complete number, then finds a `1` where a comma or bracket must stand, and fails too. The sample project's exact text serves as a second known input.

In the picture project, the total and the current frame both have to read exactly `48` at the top level. The selection fragment is searched inside the selection object, and `selection.end` must be exactly `-1`, so the `-10` case now fails. `entries[0].length` must be exactly `45`, so `450` fails as well. The compressor, the quality and the audio switch are read from `output`.

That project also has a second clip which the present checks cover only through the current frame. The mat follows 45 picture frames without a transition, so it has to start at frame 45 with a length of 3, and there must be no third entry. This follows the same arithmetic as the sample, where a mat with a 15-frame overlap starts at 60 minus 15.

File names need slightly different treatment. `Files` collects the text of every non-null `file` member in document order. The picture project must give the bitmap and then the AVI, and the odd-name project must give one single name. I avoid naming an index for the audio entries in these two projects. Which clip entry owns the audio in the picture project is probably the picture, but that still has to be checked, and the ordered list holds either way. The existing fragment check on that audio entry stays as it is.

For the odd name the expected text stays spelled out by hand: the quote, the backslash and the tab each appear as an escape sequence. Building it with `JsonWriter::Quote` would let an escaping bug appear on both sides and cancel out. With the syntax check before it, a raw tab in the output fails as malformed JSON, and a wrong but legal escape fails in the comparison.

The empty project keeps its check that the empty array is the last member and is followed by the closing brace and line end, because that concerns layout at the very end of the output. Its total and its width become exact lookups, so `0` has to stand at `totalFrames` and at `output.width`. In the sample test I use `EXPECT_TRUE` for the reader, so that the check for an empty error stream still runs if the reader rejects the text. The other three tests use `ASSERT_TRUE`, since lookups in a malformed document would just add noise to the failure.

@@ -4,10 +4,142 @@
 #include "tests/cli/CliRunner.h"
 #include "tests/support/ProjectTestMedia.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace rw::test {
 namespace {
 
 using cli::JsonWriter;
+
+// Reads the output of the command strictly as JSON. Every value is kept as its path and its exact
+// text, in the order of the output. Paths look like "entries[0].audio[0].file".
+class InfoJson {
+public:
+  explicit InfoJson(std::string_view text) : rest_(text) {
+    ok_ = Value("") && Take("\n") && rest_.empty();
+  }
+
+  // Whether the text is one JSON value followed by the final line end.
+  bool Ok() const { return ok_; }
+
+  // The text of the value at `path`, or "" when there is no such value.
+  std::string At(std::string_view path) const {
+    for (const auto& [name, text] : values_)
+      if (name == path)
+        return text;
+    return "";
+  }
+
+  // The texts of all "file" members except null ones, quotes and escapes included.
+  std::vector<std::string> Files() const {
+    const std::string key = ".file";
+    std::vector<std::string> files;
+    for (const auto& [name, text] : values_)
+      if (name.size() > key.size() && name.substr(name.size() - key.size()) == key && text != "null")
+        files.push_back(text);
+    return files;
+  }
+
+private:
+  bool Value(const std::string& path) {
+    const std::string_view start = rest_;
+    const std::size_t index = values_.size();
+    values_.emplace_back(path, "");
+    const bool read = Take("{")                      ? Items(path, "}")
+                      : Take("[")                    ? Items(path, "]")
+                      : rest_.substr(0, 1) == "\"" ? String()
+                                                     : Scalar();
+    values_[index].second = start.substr(0, start.size() - rest_.size());
+    return read;
+  }
+
+  // The members of an object or array after its opening bracket, up to and including `end`.
+  bool Items(const std::string& path, std::string_view end) {
+    SkipSpace();
+    if (Take(end))
+      return true;
+    for (int index = 0;; ++index) {
+      SkipSpace();
+      std::string child = path + "[" + std::to_string(index) + "]";
+      if (end == "}") {
+        const std::string_view key = rest_;
+        if (!String() || !Take(": ")) // the layout of JsonWriter
+          return false;
+        // The 4 are the two quotes, the colon and the space.
+        child = (path.empty() ? "" : path + ".") +
+                std::string(key.substr(1, key.size() - rest_.size() - 4));
+        if (!At(child).empty()) // a repeated key
+          return false;
+      }
+      if (!Value(child))
+        return false;
+      SkipSpace();
+      if (Take(end))
+        return true;
+      if (!Take(","))
+        return false;
+    }
+  }
+
+  bool String() {
+    if (!Take("\""))
+      return false;
+    while (!Take("\"")) {
+      if (Take("\\u")) {
+        for (int digit = 0; digit < 4; ++digit)
+          if (!TakeOneOf("0123456789abcdefABCDEF"))
+            return false;
+      } else if (Take("\\")) {
+        if (!TakeOneOf("\"\\/bfnrt"))
+          return false;
+      } else if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) {
+        return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  // true, false, null or a whole number.
+  bool Scalar() {
+    if (Take("true") || Take("false") || Take("null"))
+      return true;
+    Take("-");
+    if (Take("0"))
+      return true;
+    if (!TakeOneOf("123456789"))
+      return false;
+    while (TakeOneOf("0123456789"))
+      continue;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (TakeOneOf(" \n"))
+      continue;
+  }
+
+  bool TakeOneOf(std::string_view characters) {
+    return !rest_.empty() && characters.find(rest_[0]) != std::string_view::npos &&
+           Take(rest_.substr(0, 1));
+  }
+
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token)
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_; // what is still to be read; used during construction only
+  std::vector<std::pair<std::string, std::string>> values_;
+  bool ok_ = false;
+};
 
 // Each test gets a fresh temporary folder with the project's media files written into it. dir is
 // declared before media, so it is built first; media's initializer uses dir.Path().
@@ -26,6 +158,14 @@
   TempDir dir;
   ProjectMedia media;
 };
+
+// The checks below mean something only if the reader refuses text that is not JSON.
+TEST(InfoJsonTest, RejectsBrokenText) {
+  EXPECT_TRUE(InfoJson("{\n  \"a\": [\n    -1,\n    \"x\\ty\"\n  ]\n}\n").Ok());
+  for (const char* broken : {"{\"a\": 1,}\n", "{\"a\": 1 \"b\": 2}\n", "{\"a\": 1, \"a\": 2}\n", "[1\n",
+                             "[01]\n", "\"a\tb\"\n", "\"a\\qb\"\n", "\"\\u12\"\n", "[]"})
+    EXPECT_FALSE(InfoJson(broken).Ok()) << broken;
+}
 
 TEST_F(InfoCommandTest, DescribesTheSampleProject) {
   // The check below compares the whole output exactly, so any change in key order, indentation,
@@ -110,6 +250,12 @@
 }
 )";
   EXPECT_EQ(result.out, expected);
+  // This exact text is also a known input for the reader that the other tests rely on.
+  const InfoJson json(result.out);
+  EXPECT_TRUE(json.Ok());
+  EXPECT_EQ(json.At("entries[1].audio[0].length"), "88200");
+  EXPECT_EQ(json.Files(), (std::vector<std::string>{JsonWriter::Quote(media.avi.string()),
+                                                    JsonWriter::Quote(media.wav.string())}));
   // The media all exist, so nothing may be reported.
   EXPECT_EQ(result.err, "");
 }
@@ -128,15 +274,23 @@
   const CliResult result = RunCli({"info", Write("pic.rwe", text).string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
+  const InfoJson json(out);
+  ASSERT_TRUE(json.Ok()) << out;
   // The PIC clip's 45 frames plus the mat's 3 make 48, and 9999 comes out as 48.
-  EXPECT_NE(out.find("\"currentFrame\": 48,"), std::string::npos) << out; // limited to the end
+  EXPECT_EQ(json.At("totalFrames"), "48");
+  EXPECT_EQ(json.At("currentFrame"), "48"); // limited to the end
   // The clip selection is kept as written, including the end of -1.
-  EXPECT_NE(out.find("\"mode\": \"clip\",\n    \"start\": 3,\n    \"end\": -1"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"compressor\": \"DIB \","), std::string::npos) << out;
-  EXPECT_NE(out.find("\"quality\": 7500,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"audioOut\": false,"), std::string::npos) << out;
+  EXPECT_NE(json.At("selection").find("\"mode\": \"clip\",\n    \"start\": 3,\n    \"end\": -1"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(json.At("selection.end"), "-1");
+  EXPECT_EQ(json.At("output.compressor"), "\"DIB \"");
+  EXPECT_EQ(json.At("output.quality"), "7500");
+  EXPECT_EQ(json.At("output.audioOut"), "false");
   // TotalFrame 45 gives begin 0 and end 44, that is length - 1.
-  EXPECT_NE(out.find("\"kind\": \"PIC\",\n      \"file\": " + JsonWriter::Quote(media.bmp.string()) +
+  const std::string pic = json.At("entries[0]");
+  EXPECT_EQ(json.At("entries[0].length"), "45");
+  EXPECT_NE(pic.find("\"kind\": \"PIC\",\n      \"file\": " + JsonWriter::Quote(media.bmp.string()) +
                      ",\n      \"begin\": 0,\n      \"end\": 44,\n      \"length\": 45"),
             std::string::npos)
       << out;
@@ -148,6 +302,14 @@
                "          \"overClip\": true,\n          \"volume\": 90"),
       std::string::npos)
       << out;
+  // The picture comes first, then the sound; the mat has no file.
+  EXPECT_EQ(json.Files(), (std::vector<std::string>{JsonWriter::Quote(media.bmp.string()),
+                                                    JsonWriter::Quote(media.avi.string())}));
+  // Without a transition the mat starts right after the 45 picture frames, and it is the last clip.
+  EXPECT_EQ(json.At("entries[1].kind"), "\"Mat\"");
+  EXPECT_EQ(json.At("entries[1].start"), "45");
+  EXPECT_EQ(json.At("entries[1].length"), "3");
+  EXPECT_EQ(json.At("entries[2]"), "");
 }
 
 TEST_F(InfoCommandTest, NamesThatNeedEscapesStayValidJson) {
@@ -163,19 +325,23 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // In the JSON the quote, backslash and tab each appear escaped. The "./" is gone and the name is
   // joined to the project folder with "/".
-  EXPECT_NE(result.out.find("\"file\": \"" + dir.Path().string() + "/we\\\"ird\\\\name\\ttab.wav\""),
-            std::string::npos)
-      << result.out;
+  const InfoJson json(result.out);
+  ASSERT_TRUE(json.Ok()) << result.out;
+  EXPECT_EQ(json.Files(),
+            (std::vector<std::string>{"\"" + dir.Path().string() + "/we\\\"ird\\\\name\\ttab.wav\""}));
 }
 
 TEST_F(InfoCommandTest, EmptyProject) {
   // The text is only a comment line, so there are no clips and no output block.
   const CliResult result = RunCli({"info", Write("empty.rwe", "// nothing\n").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"totalFrames\": 0,"), std::string::npos);
+  const InfoJson json(result.out);
+  ASSERT_TRUE(json.Ok()) << result.out;
+  EXPECT_EQ(json.At("totalFrames"), "0");
   // The empty entries array is the last member and closes the object.
   EXPECT_NE(result.out.find("\"entries\": []\n}\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\"width\": 0,"), std::string::npos);
+  EXPECT_EQ(json.At("entries"), "[]");
+  EXPECT_EQ(json.At("output.width"), "0");
 }
 
 } // namespace
